An expect line for value, caret or region can name only exact numbers. A control whose position or size shifts by a few pixels therefore needs a new script, and a region cannot be checked for its size alone. Let each number in these lines also be a range with both ends included ("5..9"), open at one end ("5.." or "..9"), or "*" for any number. Numbers should match by value, so 010 matches 10. A range that ends below its start must be refused with its own message, and a number too large for 32 bits reported as no number.

The three checks that deal in numbers are region, value and caret, and all of them treat the script's number as text. IsNumber decides whether the word is well formed, and then the word itself goes to Compare next to a std::to_string of what the toolkit holds. The parsed integer is thrown away inside IsNumber. Nothing after that point knows the word as a number, so there is no place where "close enough" or "any" could be expressed.

Take a control at left 10, top 20, 302 wide and 200 high, and a line that ends in 10 20 300 200. RegionText gives "10 20 302 200", the script's side is joined to "10 20 300 200", and the two texts differ, so the check fails over two pixels. If the author writes 295..305 for the width, from_chars stops at the first dot, its ptr is not the end of the word, and the line is refused because "295..305" is no number.

A region line also has to commit to all four numbers. A script that cares only about the size of a window must still state its left and top, and it breaks when the window opens somewhere else. A "*" in those two positions solves this without a separate check for size, and it keeps the order left, top, width, height that the region line already has.

For the range I choose two dots between the ends, with both ends included. A minus sign cannot serve as the separator, because negative coordinates are valid here and "-5-5" would be hard to read. With dots, "-5..5" splits cleanly at the first "..", and each half goes through the same integer parser as a plain number. None of the new forms is accepted by IsNumber today, so no line that passes now can change its meaning.

The parser becomes Number, which answers the value instead of a bool, and Range builds on it. A word without dots is the range that holds only that number, so exact lines and ranges share one path. Leaving one side empty opens that end to the limit of std::int32_t. A bare ".." is refused, since "*" already says "any number" and a word with both ends missing looks more like a slip.

Parsing to a value shows a small fault in IsNumber. It looks only at ptr and ignores the error code. For 99999999999, from_chars reads every digit, leaves ptr at the end and reports the overflow in ec. The word therefore counts as a number today, although its value does not fit in std::int32_t. A range needs real bounds, so Number has to check ec as well, and such a word is then reported as no number. The check fails in both cases, but the message now names the real cause.

Matching by value has one more visible effect. The comment above the region check says that 010 fails against a left of 10, because the two are compared as text. Keeping that rule for plain words while 010..010 accepts 10 would be odd, so I let both match. This can only turn a failing line into a passing one. A number written in the ordinary way matches exactly the same value as before.

The next question is how a range reaches Compare. Compare takes two strings, and it is declared as a private member in a header that I want to leave alone. It also owns the second half of the check: it asks the presenter's driver only once the toolkit agrees. I do not want to copy that rule into a separate numeric comparison, because the two copies could drift apart.

So ExpectedNumbers produces the text that Compare is to expect. When every number lies in its word's range, it answers the text of the shown numbers themselves, which equals what Compare gets as the shown side, and Compare goes on to the driver. When any number lies outside, it answers the words as the script wrote them. These cannot equal the shown text by accident, because words that spell the shown numbers would also hold them.

With the same control and a line of 10 20 295..305 200, the numbers 10, 20, 302 and 200 all fit. Both sides are "10 20 302 200" and the driver is asked. If the width is 310, the expected side is "10 20 295..305 200" and the shown side is "10 20 310 200", so they differ. The author then sees the range as written beside the real numbers. For plain numbers in their usual spelling, both strings are the ones used today.

The driver needs no change. Its Disagreement call receives the control and the kind of check, not the script's word, so it compares the screen with the toolkit whatever the script allowed. This also gives "*" a use for value and caret: the toolkit side always fits, and what remains is the question whether the screen agrees.

A reversed range such as 9..5 could never hold anything. Without special care it would look like an ordinary mismatch and send the author after the wrong fault. NumbersProblem therefore refuses it and says that it ends below its start. It goes through the words in order, so for a region the first bad word is still the one reported, with the present wording for anything that is no number.

In the value and caret branch the order of the complaints matters. Today a malformed number is reported before "not a text field", and I keep it that way. The cast to ZafString stays behind the test for kTextField, because the conditional reads the caret only when the check is caret. The two Compare calls then become one. RegionText gives way to NumbersText, which writes one number or four with the same single spaces, and a region line with another word count still reaches the usage error, except that one with a single value still goes on to the yes/no checks.

A test should pin the edges: 5..9 against 5 and 9 passes, against 4 and 10 fails, and 5.. and ..9 hold at their closed ends. It should check -5..5 with a negative value, 010 against 10, and "* * 302 200" for a region that has been moved. The refused words worth covering are "..", "5..x", "9..5" and 99999999999. One case needs a driver that disagrees while the number lies in its range, to show that the screen is still asked.

@@ -1,6 +1,8 @@
 /*
  * Runs the "expect" lines of automation scripts. Expect picks the check from the line's second
  * word and word count, finds the control through the automation, and reads what the toolkit shows.
+ * A number in the script may also be a range, "5..9", "5.." or "..9", or "*" for any number; when
+ * the shown number lies in it, Compare gets the shown number as the script's value.
  * Compare first matches that against the script's value as text, and only when they agree asks the
  * presenter's driver whether the screen disagrees. Every path answers an empty string on a pass,
  * or a message that begins with the check and control names.
@@ -8,7 +10,11 @@
 #include "toolkit/automation/ZafAutomationChecks.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/ZafApplication.h"
 #include "toolkit/ZafWindow.h"
@@ -30,12 +36,47 @@
   return std::nullopt;
 }
 
-// The whole word must be read by from_chars as a decimal integer, so "+5", " 5" and "5px" are
-// rejected.
-bool IsNumber(const std::string& word) {
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The numbers a script's word allows, both ends included.
+struct StNumberRange {
+  std::int32_t low = kLowest;
+  std::int32_t high = kHighest;
+};
+
+// The whole word must be read by from_chars as a decimal integer of 32 bits, so "+5", " 5", "5px"
+// and "99999999999" give nullopt.
+std::optional<std::int32_t> Number(std::string_view word) {
   std::int32_t value = 0;
   const char* end = word.data() + word.size();
-  return !word.empty() && std::from_chars(word.data(), end, value).ptr == end;
+  const auto read = std::from_chars(word.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "7", "5..9", "5..", "..9" or "*". A plain number is the range that holds only itself. The
+// ends are not put in order: "9..5" gives a range that holds nothing.
+std::optional<StNumberRange> Range(std::string_view word) {
+  if (word == "*") return StNumberRange{};
+  const std::size_t dots = word.find("..");
+  const std::string_view low = word.substr(0, dots);
+  const std::string_view high = dots == std::string_view::npos ? low : word.substr(dots + 2);
+  if (low.empty() && high.empty()) return std::nullopt;
+  const std::optional<std::int32_t> first = low.empty() ? kLowest : Number(low);
+  const std::optional<std::int32_t> last = high.empty() ? kHighest : Number(high);
+  if (!first || !last) return std::nullopt;
+  return StNumberRange{*first, *last};
+}
+
+// Answers what is wrong with the first word that allows no number, empty when all are usable.
+std::string NumbersProblem(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    const auto range = Range(word);
+    if (!range) return Quote(word) + " is no number";
+    if (range->low > range->high) return Quote(word) + " ends below its start";
+  }
+  return {};
 }
 
 // A notebook page also counts as disabled when its tab is disabled, even though the page itself is
@@ -55,11 +96,24 @@
   return out.empty() ? "nothing" : out;
 }
 
-// Writes the same order a region line gives (left, top, width, height), so the two compare as
-// text.
-std::string RegionText(const ZafRegion& r) {
-  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.Width()) + " " +
-         std::to_string(r.Height());
+// Example: {10, 20} gives "10 20".
+std::string NumbersText(const std::vector<std::int32_t>& numbers) {
+  std::string out;
+  for (const std::int32_t number : numbers) out += (out.empty() ? "" : " ") + std::to_string(number);
+  return out;
+}
+
+// What Compare is to expect of the shown numbers, one for each word: their own text when each lies
+// in its word's range, so that the driver is asked next, else the words as the script has them.
+std::string ExpectedNumbers(const std::vector<std::string>& words, const std::vector<std::int32_t>& numbers) {
+  std::string written;
+  bool fits = true;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto range = Range(words[i]);
+    fits = fits && range && range->low <= numbers[i] && numbers[i] <= range->high;
+    written += (i == 0 ? "" : " ") + words[i];
+  }
+  return fits ? NumbersText(numbers) : written;
 }
 
 }  // namespace
@@ -136,23 +190,26 @@
     const std::vector<std::string> expected(w.begin() + 3, w.end());
     return Compare(*control, ZafCheck::kEntries, prefix, Join(control->ShownEntries()), Join(expected));
   }
-  // Numbers are compared as text, so "010" fails against a left of 10. Any other word count falls
-  // through to the usage error below.
+  // The line gives left, top, width and height, each a number, a range or "*". Any other word count
+  // falls through to the usage error below.
   if (what == "region" && w.size() == 7) {
-    for (std::size_t i = 3; i < 7; ++i) {
-      if (!IsNumber(w[i])) return prefix + Quote(w[i]) + " is no number";
-    }
-    return Compare(*control, ZafCheck::kRegion, prefix, RegionText(control->Region()),
-                   w[3] + " " + w[4] + " " + w[5] + " " + w[6]);
+    const std::vector<std::string> words(w.begin() + 3, w.end());
+    if (const std::string problem = NumbersProblem(words); !problem.empty()) return prefix + problem;
+    const ZafRegion& r = control->Region();
+    const std::vector<std::int32_t> got = {r.left, r.top, r.Width(), r.Height()};
+    return Compare(*control, ZafCheck::kRegion, prefix, NumbersText(got), ExpectedNumbers(words, got));
   }
   if (w.size() != 4) return "expect: WHAT CONTROL VALUE";
   if (what == "value" || what == "caret") {
-    if (!IsNumber(w[3])) return prefix + Quote(w[3]) + " is no number";
-    if (what == "value") return Compare(*control, ZafCheck::kValue, prefix, std::to_string(control->ShownValue()), w[3]);
+    const std::vector<std::string> words = {w[3]};
+    if (const std::string problem = NumbersProblem(words); !problem.empty()) return prefix + problem;
+    const bool caret = what == "caret";
     // Caret checks need a text field, because the control is then cast to ZafString.
-    if (control->WidgetKind() != ZafWidgetKind::kTextField) return prefix + "not a text field";
-    return Compare(*control, ZafCheck::kCaret, prefix,
-                   std::to_string(static_cast<ZafString*>(control)->CaretPosition()), w[3]);
+    if (caret && control->WidgetKind() != ZafWidgetKind::kTextField) return prefix + "not a text field";
+    const std::vector<std::int32_t> got = {caret ? static_cast<ZafString*>(control)->CaretPosition()
+                                                 : control->ShownValue()};
+    return Compare(*control, caret ? ZafCheck::kCaret : ZafCheck::kValue, prefix, NumbersText(got),
+                   ExpectedNumbers(words, got));
   }
   if (what == "text") return Compare(*control, ZafCheck::kText, prefix, Quote(control->ShownText()), Quote(w[3]));
   // Reports through kValue, so the driver compares a selection as it compares a value.
